Entering the game handles a content fault only when the map registry's initialisation raises it. If any of the other four managers throws from its Init, for example the item drawing over a missing item table row, the exception escapes OnEnter, the managers made so far stay alive and StartupError() stays empty. Any standard exception from a manager's Init should stop start-up the way a map fault does. StartupError() must be non-empty after such a stop, even if the exception has no text, and a new entry must not inherit the fault of an earlier one.

OnEnter creates five managers in a fixed order, but only mapEntityMgr->Init() sits inside a try block. When that call throws, the catch hands the message to StopStartup, which logs it, keeps it in m_startupError and releases the managers. The other four Init calls have no such protection, although the reason given in the catch comment, that nothing may run on a half-built map, applies just as well to a half-built set of managers.

The gap is a real one, because MapItemRendererMgr::Init is documented to throw DataTableError for a missing item table row and to regard that as a content fault. It is also the first Init that OnEnter runs. GamePlayMgr and PlayerDataMgr read tables while they initialise too, so they can probably fail in a similar way. DataTableError most likely derives from std::exception, like the std::runtime_error that the map registry throws, but its definition should be checked, because the handler relies on it.

Take a table without one item row, where the exception text is "item row missing". Under the present lines the exception leaves OnEnter, mapItemRendererMgr still holds its half-initialised manager, and m_startupError is "". The state machine sets its current state before it calls OnEnter, so if anything above catches the exception, the next frame ticks this procedure as though it had started. With the new lines the same exception reaches the catch, "start-up stops: item row missing" is logged, StartupError() returns "item row missing", and the managers are released.

The simplest answer is one try block around the whole sequence. I prefer that to five separate handlers, because every failure has the same consequence and the order of creation stays readable in one place. I keep the order exactly as it is: the map registry reads the unlock progress and the guide record, so it has to come after the player data. The main form is still opened after the block, so it is requested only when all five managers are initialised.

Each manager is created and initialised by the same two statements, and released by another repeated pair, so I put both pairs into small templates in an anonymous namespace. The creation helper stores the object in its unique_ptr before it calls Init. That order matters, because if Init throws halfway, the manager is already in its member and ReleaseManagers can call UnInit on it. Building a local object and moving it in after Init would skip that UnInit and rely on the destructor alone. Templates in the source file also suffice without a new declaration in the class.

Calling UnInit on a manager whose Init did not finish is not a new demand in principle, since the map registry already goes through it when its Init throws. For the other managers it is new on this path, so I have to check that their UnInit copes with partial state. The item drawing is the one to look at first, because its Init sets Instance and creates renderers before it is complete, and both have to be gone after the stop.

StopStartup has two weaknesses of its own. It stores the error only when m_startupError is empty, and OnEnter never empties it. The state machine allows a state to be left and entered again, even if the normal flow probably never does this with the running game. Suppose the first entry fails with "position 12 has no row" and a second entry succeeds. Today StartupError() still returns "position 12 has no row" after the second entry, and the form preloader never steps, because its condition requires an empty error. Clearing the string at the start of OnEnter gives "" and lets the preloader run. StopStartup can then assign unconditionally, as it is reached at most once per entry.

The second weakness is that an exception whose what() is empty leaves m_startupError empty, so a stopped start-up looks healthy from outside. In that case I store a fixed text, "start-up fault without a message", and log the same text. A message that is not empty is passed through unchanged, without a prefix naming the manager, so the text of a map fault stays what it is now.

With a non-empty error guaranteed after every stop, OnUpdate can test it once, right after the base call, and return. The manager pointers are null by then, so this skips no tick that would have happened. It does state plainly that a stopped game does nothing per frame, and the preloader's condition needs only its own Done() check. In a healthy run the ticks keep their order.

One consequence is visible to callers: a standard exception from any of the five Init calls no longer propagates out of OnEnter, and that includes something like std::bad_alloc. The application has to look at StartupError() instead, which it already needs to do for map faults. I do not add a catch-all handler, because an exception that is not a std::exception has no message to keep and would point to a programming error rather than faulty content.

A test should remove an item row, enter the procedure, and expect no exception, a non-empty StartupError(), all five manager members null and no request for the main form. A second test should enter with a broken map, leave, repair the content and enter again, expecting an empty StartupError() and forms being preloaded on later updates. The map fault should also keep its exact message, and a normal entry should still leave all five managers in place.

@@ -1,6 +1,8 @@
 #include "game/procedure/ProcedureTestGame.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UIManager.h"
@@ -15,6 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// Kept as the start-up error when the fault itself carries no text.
+constexpr const char* kFaultWithoutMessage = "start-up fault without a message";
+
+// Stores the manager in its slot before initialising it: when Init throws, the slot already
+// holds the manager, and releasing the slot un-initialises it like any other.
+template <typename Manager, typename... InitArgs>
+void CreateManager(std::unique_ptr<Manager>& slot, InitArgs&&... initArgs) {
+  slot = std::make_unique<Manager>();
+  slot->Init(std::forward<InitArgs>(initArgs)...);
+}
+
+// Un-initialises and destroys the manager; nothing for an empty slot.
+template <typename Manager>
+void ReleaseManager(std::unique_ptr<Manager>& slot) {
+  if (slot) slot->UnInit();
+  slot.reset();
+}
+
+}  // namespace
+
 ProcedureTestGame::ProcedureTestGame() = default;
 ProcedureTestGame::~ProcedureTestGame() {
   ReleaseManagers();
@@ -28,29 +52,24 @@
   ProcedureBase::OnEnter(procedureOwner);
   MarkStartTime("Game OnEnter");
 
-  mapItemRendererMgr = std::make_unique<MapItemRendererMgr>();
-  mapItemRendererMgr->Init(GameEntry::Render());
+  // The fault of an earlier entry says nothing about this one.
+  m_startupError.clear();
 
-  // The player is shown asynchronously; by the time it appears the save record is loaded.
-  gamePlayMgr = std::make_unique<GamePlayMgr>();
-  gamePlayMgr->Init();
-
-  playerDataMgr = std::make_unique<PlayerDataMgr>();
-  playerDataMgr->Init();
-
-  // After the player data: the map is built from the unlock progress and the guide record.
-  mapEntityMgr = std::make_unique<MapEntityMgr>();
   try {
-    mapEntityMgr->Init();
+    CreateManager(mapItemRendererMgr, GameEntry::Render());
+    // The player is shown asynchronously; by the time it appears the save record is loaded.
+    CreateManager(gamePlayMgr);
+    CreateManager(playerDataMgr);
+    // After the player data: the map is built from the unlock progress and the guide record.
+    CreateManager(mapEntityMgr);
+    CreateManager(interstitialAdMgr);
   } catch (const std::exception& e) {
-    // A scene that does not fit the table is a content fault: nothing may run on a half-built
-    // map, so the managers go and start-up stops here with the fault's message.
+    // A missing table row or a scene that does not fit the table is a content fault: nothing
+    // may run on a half-built game, so the managers go and start-up stops here with the
+    // fault's message.
     StopStartup(e.what());
     return;
   }
-
-  interstitialAdMgr = std::make_unique<InterstitialAdMgr>();
-  interstitialAdMgr->Init();
 
   MarkStartTime("OpenUIForm uimain");
   OpenMainForm();
@@ -58,8 +77,9 @@
 }
 
 void ProcedureTestGame::StopStartup(const std::string& error) {
-  engine::Log::Error("start-up stops: {}", error);
-  if (m_startupError.empty()) m_startupError = error;
+  // A non-empty error is what marks the start-up as stopped.
+  m_startupError = error.empty() ? std::string(kFaultWithoutMessage) : error;
+  engine::Log::Error("start-up stops: {}", m_startupError);
   ReleaseManagers();
 }
 
@@ -70,10 +90,12 @@
 void ProcedureTestGame::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds,
                                  float realElapseSeconds) {
   ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
+  // Start-up stopped: the managers are gone and no form is worth building.
+  if (!m_startupError.empty()) return;
   if (gamePlayMgr) gamePlayMgr->Update(elapseSeconds, realElapseSeconds);
   if (playerDataMgr) playerDataMgr->Update(elapseSeconds, realElapseSeconds);
   if (interstitialAdMgr) interstitialAdMgr->Update(elapseSeconds, realElapseSeconds);
-  if (!m_formPreloader.Done() && m_startupError.empty()) {
+  if (!m_formPreloader.Done()) {
     engine::UIManager* ui = GameEntry::Services().ui;
     const DataTableComponent* tables = GameEntry::DataTable();
     if (ui != nullptr) m_formPreloader.Step(*ui, tables ? tables->UIFormCfgAsset() : nullptr);
@@ -88,16 +110,11 @@
 
 void ProcedureTestGame::ReleaseManagers() {
   // In creation order of the four managers, then the item drawing they fed.
-  if (gamePlayMgr) gamePlayMgr->UnInit();
-  gamePlayMgr.reset();
-  if (playerDataMgr) playerDataMgr->UnInit();
-  playerDataMgr.reset();
-  if (mapEntityMgr) mapEntityMgr->UnInit();
-  mapEntityMgr.reset();
-  if (interstitialAdMgr) interstitialAdMgr->UnInit();
-  interstitialAdMgr.reset();
-  if (mapItemRendererMgr) mapItemRendererMgr->UnInit();
-  mapItemRendererMgr.reset();
+  ReleaseManager(gamePlayMgr);
+  ReleaseManager(playerDataMgr);
+  ReleaseManager(mapEntityMgr);
+  ReleaseManager(interstitialAdMgr);
+  ReleaseManager(mapItemRendererMgr);
 }
 
 void ProcedureTestGame::OnDestroy(ProcedureOwner& procedureOwner) {
